When the chatroom answers the greeting with status "6", which means busy, try again, hello() gives up at once although most of its time bound is left. It should keep greeting a busy room within that same bound, so that a briefly occupied room does not look absent at startup.

hello() connects, sends one Hello request and returns whether the answer's status is "0". Any other status counts as failure, including "6". The library's interface defines "6" as busy, try again, so a room that answers this way is present and asks for another attempt. hello() reports it to InitDDE just as it reports a missing room, even though the deadline built from kHelloMs may have hardly been used.

The retry belongs in hello(), because the deadline lives there and connecting already counts against it. I keep that one deadline for all greetings and compute `left` afresh before each one, so repeating the greeting does not extend the bound. The alternative is to have the caller repeat hello(), but that would start a new deadline and a new connection each time. Between attempts I wait up to 100 ms with waitForReadyRead on the socket rather than with a plain sleep. This wait ends early if the room sends something or disconnects, and the next exchange can then deal with it. The final argument to exchange stays false. It probably governs reconnecting, so a room that leaves after saying it is busy should still make hello() fail.

Suppose connecting takes 300 ms of the 2000 ms and the room answers "6" almost immediately, then "0" to a second greeting. Today the "6" makes hello() return false with about 1700 ms unused. With the loop, it pauses for up to 100 ms, greets again with about 1600 ms left and returns true. An answer of "10" still gives false after a single greeting, and a missing answer also gives false without another greeting.

If the room stays busy, the loop stops once 100 ms or less remain, because a pause would use up the rest, and the result is false as it is now. The visible cost is that InitDDE can block for almost the whole bound in that case, where today it returns after the first "6". Tests should pin down three cases: "6" followed by "0" succeeds, a permanent "6" fails within roughly the hello bound, and "10" fails after exactly one Hello. The comment about the shared deadline also has to speak of more than one exchange.

@@ -37,6 +37,9 @@
 // The four bytes the client puts after the text, before the NUL.
 constexpr char kTail[] = "\r\n\x01\x02\x03\x04";
 
+// The longest pause before a busy room is greeted again.
+constexpr int kBusyPauseMs = 100;
+
 } // namespace
 
 RoomClient::RoomClient(const QString &socketName, const QByteArray &appName, const Callbacks &callbacks,
@@ -60,7 +63,7 @@
 {
     BusyScope busy(m_busy);
     const QScopedValueRollback inCall(m_inCall, true);
-    // Connecting and the exchange share one deadline: if connecting takes 300 ms, the hello has
+    // Connecting and all exchanges share one deadline: if connecting takes 300 ms, the hello has
     // the remaining 1700 ms.
     QDeadlineTimer deadline(kHelloMs);
     if (!connectToRoom(kHelloMs))
@@ -68,10 +71,18 @@
     RoomProtocol::Message request;
     request.kind = RoomProtocol::Kind::Hello;
     request.app = m_appName;
-    // At least 1 ms, so a deadline that is already spent still gives a positive wait.
-    const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
-    const auto answer = exchange(request, left, left, false);
-    return answer && answer->status == "0";
+    for (;;) {
+        // At least 1 ms, so a deadline that is already spent still gives a positive wait.
+        const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+        const auto answer = exchange(request, left, left, false);
+        if (!answer)
+            return false;
+        // "6" means busy, try again: the room is greeted anew while the deadline leaves time.
+        if (answer->status != "6" || deadline.remainingTime() <= kBusyPauseMs)
+            return answer->status == "0";
+        // Ends early when the room sends something or leaves; the next exchange deals with both.
+        m_socket->waitForReadyRead(kBusyPauseMs);
+    }
 }
 
 qint16 RoomClient::call(RoomProtocol::Message request)
